The USB device tests exercise opens, hold-open and re-enumeration with a single device plugged in. An emulator that kept one open for the whole machine, or that replaced the wrong device's entries, would still pass them. Add coverage with two devices plugged in at once, showing that opens, a running hold-open and re-enumeration on one device leave the other alone.

The protocol promises one exclusive open per device, and the emphasis on "per device" is what needs pinning down. The hold-open test begins with one `emulator.Plug()` and takes `client.Match("IOUSBDevice").at(0)`. With one device on the machine, state kept per device and state kept once for the whole machine give the same answers. A mistake in that scoping would therefore go unnoticed there, although code that handles several devices depends on it.

With two devices, `at(0)` is no longer a good way to find an entry. It gives the first match in registry order, and nothing in that expression ties the match to the id that `Plug` returned. Re-enumeration makes this worse, because the device comes back as a new entry with a new id, and its place in the list is a detail I do not want the test to rest on. `GetEntryInfoRequest` already reports the emulator's device id for an entry, so I add a small fixture helper, `UsbOf`, that picks the entry whose `device` matches. It returns 0 when there is none, which is safe because 0 is never the id of a live object. I considered indexing with `at(0)` and `at(1)`, but that would make the test depend on ordering as well as on isolation.

The new test plugs one device with the default driver and one with `other`, so `DriverType` can tell them apart as "Primary" and "Secondary". The fixture's client opens the first device and a second client opens the second. Both opens must answer 0. If the open were machine-wide, the second would answer `kExclusiveAccess`, 0xE00002C5. Re-enumerating the second device through `client` must answer `kNotOpen`, since the open that `client` holds is on the first device and must not count for the second.

Then `client` re-enumerates the first device. For example, if `usb1` is the entry of the first device beforehand, `UsbOf(first)` must afterwards give a different, non-zero id, while `UsbOf(second)` must still give `usb2`. Comparing entry ids alone would miss an open that was released by mistake, so the test also checks that `client` is still refused on `usb2` and that the second client can close it with 0. The driver types are read at this point, because the default outcome of re-enumeration keeps each device's driver as before.

The last part covers the fault. Once the second device is closed, `hold-open=60` is set on it alone. Opening it must answer `kExclusiveAccess`, and opening the new entry of the first device must answer 0. The value 60 is long enough that the hold cannot run out between the two calls, so no waiting is needed. The emulator itself needs no change, because these expectations follow from the documented behaviour.

@@ -24,6 +24,14 @@
     std::int32_t Open(TestClient &c, std::uint64_t entry) { return c.Call(CE::DeviceOpenRequest{entry}).result; }
     std::int32_t Close(TestClient &c, std::uint64_t entry) { return c.Call(CE::DeviceCloseRequest{entry}).result; }
     std::int32_t ReEnumerate(std::uint64_t entry) { return client.Call(CE::DeviceReEnumerateRequest{entry, 0}).result; }
+    // The current USB entry of one plugged device, or 0 (never a live entry) when it has none. With
+    // several devices, or after a re-enumeration, this does not depend on the registry order.
+    std::uint64_t UsbOf(std::uint64_t id) {
+        for (auto e : client.Match("IOUSBDevice")) {
+            if (client.Call(CE::GetEntryInfoRequest{e}).device == id) return e;
+        }
+        return 0;
+    }
     // Searches the entries below the USB entry for the driver property and answers the first one
     // found, or "none" when no descendant carries it.
     std::string DriverType(std::uint64_t usb) {
@@ -76,6 +84,34 @@
     EXPECT_EQ(client.Call(CE::PlugInCreateRequest{audio}).result, R::kUnsupported);
 }
 
+TEST_F(UsbDeviceTest, DevicesDoNotShareTheirOpens) {
+    auto first = emulator.Plug();
+    auto second = emulator.Plug({.driver = "other"});
+    auto usb1 = UsbOf(first);
+    auto usb2 = UsbOf(second);
+    ASSERT_NE(usb1, 0u);
+    ASSERT_NE(usb2, 0u);
+    TestClient other(emulator.SocketPath());
+    EXPECT_EQ(Open(client, usb1), 0);
+    EXPECT_EQ(Open(other, usb2), 0);
+    // The client's open on the first device does not count for the second.
+    EXPECT_EQ(ReEnumerate(usb2), R::kNotOpen);
+    // Only the first device gets a new entry; the second keeps its entry, driver and opener.
+    EXPECT_EQ(ReEnumerate(usb1), 0);
+    auto fresh = UsbOf(first);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, usb1);
+    EXPECT_EQ(UsbOf(second), usb2);
+    EXPECT_EQ(DriverType(fresh), "Primary");
+    EXPECT_EQ(DriverType(usb2), "Secondary");
+    EXPECT_EQ(Open(client, usb2), R::kExclusiveAccess);
+    EXPECT_EQ(Close(other, usb2), 0);
+    // A hold on one device does not keep the other from being opened.
+    emulator.Fault(second, "hold-open=60");
+    EXPECT_EQ(Open(client, usb2), R::kExclusiveAccess);
+    EXPECT_EQ(Open(client, fresh), 0);
+}
+
 TEST_F(UsbDeviceTest, HoldOpenAnswersExclusiveAccessUntilItEnds) {
     auto id = emulator.Plug();
     auto usb = client.Match("IOUSBDevice").at(0);
